Let the instrument store work with database files of an older edition whose tables lack some gas columns. Today a single missing gas column makes HistoryUpdate fail, so the latest calibration is not recorded, and makes LoadDatabase throw although the rest of the stored log is readable. HistoryUpdate should store what the table has room for, but still refuse, with a message naming the gas, when an enabled gas has no name column. LoadDatabase should treat a missing gas column as Null, and a gas without a name column should not default to enabled. Files with the full layout must behave as before.

The problem shows wherever a gas column is named. latestRow sets fifteen columns for each gas up to LatestHistGases, and every one of them ends up in the Insert statement. The load path is just as strict, because its ColumnReader reads the recordset exactly as the file returned it. Both paths therefore assume that the file has every column they name.

That assumption is not safe in this program. ColumnReader::has is documented with the remark that a file of an older edition may lack a column, and Database::open is documented to refuse files of other programs, with the schema refusing only a higher layout version. An older file can therefore probably be opened successfully and fail only later, at the first column it does not have.

The write side loses the most. Suppose cLatestHist has no Gas7 columns and the record's gas 7 is disabled. Today the row still contains Gas7Name, SQLite refuses the insert, the transaction is rolled back and HistoryUpdate answers false. The calibration values of gases 1 to 6 would fit, yet they are not stored, and this happens on every download into that file.

On the read side, suppose Log_Head has no Gas5MaxDate column. Recordset::field is specified to throw a DatabaseError of kind Usage for an unknown column, so the whole load fails because of one date. If the column existed and held Null, the same load would succeed and LogMaxDate would be noDate, the day value -101. For the person who wants to look at the log, a missing column and a Null column mean the same thing: nothing was recorded there.

For writing I need to know which columns the table really has. I ask SQLite with pragma_table_info, which gives one row per column. An empty Select would also do if the column names are delivered without any row, but that depends on how the statement layer fills them, which I would have to check. One row per column avoids the question. The query runs inside the transaction that also covers the delete and the insert, so the answer cannot go stale before the row is written.

In latestRow I put the decision into one small local function, set, which builds the gas column name and skips the column when the file lacks it. The alternative is to build the full row as today and copy it into a second TableRow without the missing columns. That touches fewer lines, but it builds every row twice and moves the rule away from the place where the columns are named. With set, each call also shrinks to a suffix and a value, so the list of stored fields is easier to read.

One protection must not get lost on the way. TableRow::set throws std::out_of_range for a misspelt column, and a plain check against the file would silently skip such a name, since no file has it. So set skips a column only when the layout knows it and the file does not. A name that the layout does not know still goes to row.set and fails there as it does now.

Leaving columns out is right only as long as no gas in use disappears completely. If gas 7 is enabled and the table has no Gas7Name column, storing the row would replace the old state with one that silently omits a measured gas. In that case latestRow throws a DatabaseError whose message names the gas. HistoryUpdate already turns a DatabaseError into false with the message, and Transaction rolls back when it is left without commit, so the old row survives. That call fails today as well, only with SQLite's reason instead of a sentence that explains the cause.

If the gas has its name column but lacks others, for example the _IRHi ones, the row is stored without them even when the gas is enabled. I accept that, because the name, scale and calibration values are the main content, and an older table has no place for the second range anyway. SeqNo, UserID, SerialNo, StationID, WriteDates and CalLimit stay required. A table without them is damaged rather than old, and the Delete statement depends on three of them.

For reading, I extend the recordset instead of wrapping every getter. withGasColumns copies the current row and appends a Null for each gas column of the Log_Head layout that the file does not have, using DatabaseSchema::gasColumns for the names. After that, ColumnReader applies the default given at each call, so the fixed defaults stay where they are written. A wrapper class would need its own text, int16, single, boolean and date methods only to repeat the same check. A misspelt suffix still fails, because only names from the layout are appended.

The Enable column needs separate treatment. A Null there counts as enabled today, and applying that to a gas whose whole group is missing would show an enabled gas with a blank name. The default therefore becomes whether the original recordset has the gas's Name column. With Gas5Name present and Gas5Enable Null, the channel is still enabled as before. With neither column in the file, GasEnabled becomes the false flag, while the other fields take their Null defaults, such as -101 for LogMax.

Two recordsets now exist side by side in LoadDatabase, and they must not be confused. The ColumnReader holds a reference to the extended one, so that has to be a named local that lives as long as the reader does. The question about the Name column has to go to the original rs, because the extended one always has it. The UserID, StationID, SerialNo and Interval columns are not added, so a file that lacks one of them still ends in an error.

With the current layout nothing changes in the results. storedColumns then contains every column that latestRow names, so the same columns get the same values, and withGasColumns appends nothing. The comparison ignores letter case, because SQLite does so for column names and TableRow does too. The extra cost is one small query per HistoryUpdate and one copied row per load.

Tests should cover a cLatestHist table without the Gas7 group, once with gas 7 disabled, expecting a stored row, and once with it enabled, expecting false, a message that contains the gas number and the old row still in place. For loading, a Log_Head table without Gas5MaxDate should give the -101 date, and one without the whole Gas5 group should give a disabled channel 4. A case with the full layout and a Null Gas5Enable should still load as enabled, since that default is the one most easily broken here.

@@ -5,6 +5,9 @@
  * Log_Head row by key through a ColumnReader into a separate record. It assigns that record to the
  * caller's only after every column has been read, so a failed conversion leaves the caller's
  * record untouched.
+ *
+ * A file of an older edition may lack some gas columns. HistoryUpdate leaves those out of the row,
+ * but refuses when an enabled gas has no name column. LoadDatabase reads them as Null.
  */
 #include "InstrumentStore.h"
 
@@ -20,9 +23,24 @@
 
 namespace {
 
+// ---- the columns a file has ----------------------------------------------------------
+
+// The names of the columns that a table has in the open file. A file of an older edition may have
+// fewer of them than the layout in DatabaseSchema.
+QStringList storedColumns(Database &db, const QString &table)
+{
+    QStringList names;
+    Recordset rs = db.openRecordset(QStringLiteral("Select name From pragma_table_info(?);"), {table});
+    for (; !rs.eof(); rs.moveNext())
+        names.append(rs.field(0).toString());
+    return names;
+}
+
 // ---- the latest calibration row ------------------------------------------------------
 
-TableRow latestRow(const clsInstrument &record, int32_t key, const QDateTime &now)
+// `stored` names the columns that cLatestHist has in the file; other gas columns are left out.
+// An enabled gas without a name column there is a DatabaseError (Usage).
+TableRow latestRow(const clsInstrument &record, int32_t key, const QDateTime &now, const QStringList &stored)
 {
     // The key comes from the caller and the time stamp is `now`. Gas columns are named from the
     // 1-based gas number, while the record is read by 0-based channel.
@@ -39,27 +57,63 @@
     // Gas g reads channel g - 1. For example, the gas 3 columns take channel 2's values.
     for (int gas = 1; gas <= DatabaseSchema::LatestHistGases; ++gas) {
         const auto ch = static_cast<int16_t>(gas - 1);
-        row.set(ColumnReader::gasColumn(gas, "Name"), record.GasName(ch));
-        row.set(ColumnReader::gasColumn(gas, "Full"), record.GasFullScale(ch));
-        row.set(ColumnReader::gasColumn(gas, "Desit"), record.GasDesit(ch));
-        row.set(ColumnReader::gasColumn(gas, "Point"), QVariant::fromValue<short>(record.GasPoint(ch)));
-        row.set(ColumnReader::gasColumn(gas, "Unit"), record.GasUnit(ch));
-        row.set(ColumnReader::gasColumn(gas, "Ratio"), record.Ratio(ch));
         // The record keeps "enabled" as a flag value; RunTime::isTrue turns it into the bool that
         // the Enable column stores.
-        row.set(ColumnReader::gasColumn(gas, "Enable"), RunTime::isTrue(record.GasEnabled(ch)));
-        row.set(ColumnReader::gasColumn(gas, "AutoCal"), record.AutoCalib(ch));
-        row.set(ColumnReader::gasColumn(gas, "CalDate"), record.CalibDate(ch));
-        row.set(ColumnReader::gasColumn(gas, "Before"), record.CalibBefore(ch));
-        row.set(ColumnReader::gasColumn(gas, "After"), record.CalibAfter(ch));
+        const bool enabled = RunTime::isTrue(record.GasEnabled(ch));
+        // A gas in use must not vanish from the row without a word.
+        if (enabled && !stored.contains(ColumnReader::gasColumn(gas, "Name"), Qt::CaseInsensitive)) {
+            throw DatabaseError(DatabaseError::Kind::Usage,
+                                QStringLiteral("The database file has no columns for gas %1, which is enabled "
+                                               "in the instrument.").arg(gas));
+        }
+        // Leaves out a column that the layout has and the file lacks. A name that the layout does
+        // not know still goes to the row, which refuses it.
+        const auto set = [&](const char *suffix, const QVariant &value) {
+            const QString column = ColumnReader::gasColumn(gas, suffix);
+            if (stored.contains(column, Qt::CaseInsensitive) || !row.table().hasColumn(column))
+                row.set(column, value);
+        };
+        set("Name", record.GasName(ch));
+        set("Full", record.GasFullScale(ch));
+        set("Desit", record.GasDesit(ch));
+        set("Point", QVariant::fromValue<short>(record.GasPoint(ch)));
+        set("Unit", record.GasUnit(ch));
+        set("Ratio", record.Ratio(ch));
+        set("Enable", enabled);
+        set("AutoCal", record.AutoCalib(ch));
+        set("CalDate", record.CalibDate(ch));
+        set("Before", record.CalibBefore(ch));
+        set("After", record.CalibAfter(ch));
         // The _IRHi columns hold the channel's second range: its full scale, changeover value,
         // decimals and unit.
-        row.set(ColumnReader::gasColumn(gas, "_IRHiFs"), record.IR_Hi_FullScale(ch));
-        row.set(ColumnReader::gasColumn(gas, "_IRHiChg"), record.changeDenst(ch));
-        row.set(ColumnReader::gasColumn(gas, "_IRHiPnt"), QVariant::fromValue<short>(record.IR_Hi_Point(ch)));
-        row.set(ColumnReader::gasColumn(gas, "_IRHiUnit"), record.IR_Hi_Unit(ch));
+        set("_IRHiFs", record.IR_Hi_FullScale(ch));
+        set("_IRHiChg", record.changeDenst(ch));
+        set("_IRHiPnt", QVariant::fromValue<short>(record.IR_Hi_Point(ch)));
+        set("_IRHiUnit", record.IR_Hi_Unit(ch));
     }
     return row;
+}
+
+// ---- the head row of a stored log ----------------------------------------------------
+
+// The current row of a Log_Head recordset, with a Null added for every gas column of the layout
+// that the file lacks.
+Recordset withGasColumns(const Recordset &rs)
+{
+    QStringList columns = rs.columnNames();
+    QVariantList fields;
+    for (int i = 0; i < rs.columnCount(); ++i)
+        fields.append(rs.field(i));
+    for (int gas = 1; gas <= DatabaseSchema::LogHeadGases; ++gas) {
+        const QStringList gasColumns = DatabaseSchema::gasColumns(DatabaseSchema::LogHead, gas);
+        for (const QString &column : gasColumns) {
+            if (!rs.hasColumn(column)) {
+                columns.append(column);
+                fields.append(RunTime::Null());
+            }
+        }
+    }
+    return Recordset(columns, QList<QVariantList>{fields});
 }
 
 } // namespace
@@ -90,7 +144,10 @@
         db.execute(QStringLiteral("Delete From cLatestHist Where StationID=? And UserID=? And SerialNo=?;"),
                    {record.StationID(), record.UserID(), record.SerialNo()});
         // The new key is taken after the old row is deleted, inside the same transaction.
-        db.insert(latestRow(record, db.nextKey(DatabaseSchema::CLatestHist), now));
+        const int32_t key = db.nextKey(DatabaseSchema::CLatestHist);
+        // Only the gas columns that this file's table has are written.
+        const QStringList stored = storedColumns(db, DatabaseSchema::CLatestHist);
+        db.insert(latestRow(record, key, now, stored));
         transaction.commit();
         return true;
     } catch (const DatabaseError &e) {
@@ -114,9 +171,10 @@
     if (rs.recordCount() == 0)
         return false;
     rs.moveFirst();
-    // The reader takes each column of the current row, or the given default when the column is
-    // Null.
-    const ColumnReader row(rs);
+    // The reader takes each column of the row, or the given default when the column is Null. A
+    // gas column that the file lacks is Null in `head`; `rs` still tells which ones it has.
+    const Recordset head = withGasColumns(rs);
+    const ColumnReader row(head);
 
     // Filled aside and handed over whole, so that a value that does not fit leaves the
     // record as it was. A new record is a cleared one: nothing of an earlier load remains.
@@ -148,9 +206,11 @@
         ch.GasPoint = row.int16(ColumnReader::gasColumn(gas, "Point"), 0);
         ch.GasUnit = row.text(ColumnReader::gasColumn(gas, "Unit"), blank);
         ch.GasFullScale = row.single(ColumnReader::gasColumn(gas, "Full"), 0.0f);
-        // A Null Enable column counts as enabled; RunTime::fromBool converts the bool back to the
-        // record's flag form.
-        ch.GasEnabled = RunTime::fromBool(row.boolean(ColumnReader::gasColumn(gas, "Enable"), true));
+        // A Null Enable column counts as enabled, unless the file has no name column for the gas:
+        // such a gas was never stored. RunTime::fromBool converts the bool back to the record's
+        // flag form.
+        const bool hasGas = rs.hasColumn(ColumnReader::gasColumn(gas, "Name"));
+        ch.GasEnabled = RunTime::fromBool(row.boolean(ColumnReader::gasColumn(gas, "Enable"), hasGas));
         ch.LogMax = row.single(ColumnReader::gasColumn(gas, "Max"), -101.0f);
         ch.LogMin = row.single(ColumnReader::gasColumn(gas, "Min"), -101.0f);
         ch.LogAvr = row.single(ColumnReader::gasColumn(gas, "Avr"), -101.0f);
